On the options screen, the pointer turns into a hand over the label of the entry that is already chosen, although a tap there does nothing. On the rules and help pages, it does the same over the scroll bar's thumb, and so over the whole bar when there is only one page. The hand should appear in these areas only where a tap has an effect. What taps do must stay as it is.

The `clickable` handler of a screen promises that a tap at the point does something, and the pointer input code uses its answer to decide whether to show the hand. Two handlers promise too much. `optionsClickable` accepts any point where `optionRowAt` finds an entry, but `pressOptions` returns early when the row is a label and `optionsCursor` is already on that entry. `pagesClickable` accepts any point on the page scroll bar, but `pressPages` acts only above or below the thumb. In both cases the press handler makes a finer distinction than the clickable handler knows about.

I could repeat the missing conditions in the two clickable handlers, but that would leave two versions of each rule that can drift apart again. Instead, each rule gets one small function that both handlers ask. For options, `takesTap` says whether a row reacts: it needs a real entry, and the row must be either a value or the label of an entry other than the chosen one. For pages, `pageKeyAt` returns the key that a tap on the bar stands for, or -1 on the thumb and off the bar. This matches the way `softKeyAt` already answers with a key or -1.

Take the options screen with `optionsCursor` at 1 and a pointer on the label row of entry 1. At present `optionsClickable` returns true, while `pressOptions` leaves without a click. With `takesTap` both agree that nothing happens there. The value row of entry 1 still answers true, because a tap on it sends `KEY_LEFT` or `KEY_RIGHT`, and so does the label of entry 2, because a tap moves the cursor and clicks. `pressOptions` becomes shorter: it sets the cursor for any row that takes the tap, then sends the key for a value or clicks for a label. Those are the same effects in the same order as now.

For the pages, take `page` 0 and `count` 1. The upper limit of the thumb is then `kScrollTop` and the lower one is `kScrollTop + span`, which equals `kScrollBottom`. No point on the bar lies outside those limits, so a tap never turns a page, yet the whole bar shows the hand today. `pageKeyAt` returns -1 everywhere on it. With more pages, the comparisons stay strict, so a point exactly on either limit still belongs to the thumb. `pagePosition` keeps `count` at 1 or more, so the division remains safe when the function runs on a mere hover.

The soft keys come first in both screens, and the wheel handler for pages is untouched. A test should check the hand on the chosen label, on another label and on a value row, then on the thumb, above it and below it, and on a single-page bar. It should also compare each answer with what a press does at the same point. Whether the hand refreshes after a tap without any pointer movement depends on the input code and still has to be checked.

@@ -92,25 +92,26 @@
     return entry < kOptionEntries ? OptionRow{entry, (y / h) % 2 == 1} : OptionRow{-1, false};
 }
 
+// A value always takes a tap, a label only while its entry is not the chosen one.
+bool takesTap(const FreecellGame& game, const OptionRow& row)
+{
+    return row.entry >= 0 && (row.value || row.entry != game.optionsCursor);
+}
+
 // Choosing an entry clicks as Up and Down do; its value changes as Left (left half) or Right.
 void pressOptions(FreecellGame& game, DisplayPoint at)
 {
     if (pressSoftKey(game, at)) return;
     const OptionRow row = optionRowAt(game, at);
-    if (row.entry < 0) return;
-    if (!row.value) {
-        if (game.optionsCursor == row.entry) return;
-        game.optionsCursor = row.entry;
-        click();
-        return;
-    }
+    if (!takesTap(game, row)) return;
     game.optionsCursor = row.entry;
-    actAsKey(game, at.x < SCREEN_WIDTH / 2 ? KEY_LEFT : KEY_RIGHT);
+    if (row.value) actAsKey(game, at.x < SCREEN_WIDTH / 2 ? KEY_LEFT : KEY_RIGHT);
+    else click();
 }
 
 bool optionsClickable(const FreecellGame& game, DisplayPoint at)
 {
-    return softKeyAt(at) >= 0 || optionRowAt(game, at).entry >= 0;
+    return softKeyAt(at) >= 0 || takesTap(game, optionRowAt(game, at));
 }
 
 // --- statistics and select game: the line that names Action resets ---
@@ -239,19 +240,28 @@
     if (*count < 1) *count = 1;
 }
 
-void pressPages(FreecellGame& game, DisplayPoint at)
-{
-    if (pressSoftKey(game, at) || !onPageScrollBar(at)) return;
+// The key a tap on the scroll bar stands for: Up over the thumb, Down under it, -1 on it or off the bar.
+int32_t pageKeyAt(const FreecellGame& game, DisplayPoint at)
+{
+    if (!onPageScrollBar(at)) return -1;
     int32_t page = 0, count = 1;
     pagePosition(game, &page, &count);
     const int32_t span = kScrollBottom - kScrollTop;
-    if (at.y < kScrollTop + span * page / count) actAsKey(game, KEY_UP);
-    else if (at.y > kScrollTop + span * (page + 1) / count) actAsKey(game, KEY_DOWN);
+    if (at.y < kScrollTop + span * page / count) return KEY_UP;
+    if (at.y > kScrollTop + span * (page + 1) / count) return KEY_DOWN;
+    return -1;
+}
+
+void pressPages(FreecellGame& game, DisplayPoint at)
+{
+    if (pressSoftKey(game, at)) return;
+    const int32_t key = pageKeyAt(game, at);
+    if (key >= 0) actAsKey(game, key);
 }
 
 void wheelPages(FreecellGame& game, DisplayPoint /*at*/, int32_t steps) { wheelAsUpDown(game, steps); }
 
-bool pagesClickable(const FreecellGame& /*game*/, DisplayPoint at) { return softKeyAt(at) >= 0 || onPageScrollBar(at); }
+bool pagesClickable(const FreecellGame& game, DisplayPoint at) { return softKeyAt(at) >= 0 || pageKeyAt(game, at) >= 0; }
 
 // --- about and the confirmation: the soft keys alone ---
 
